The name index tests describe "first" and "last" in terms of rows, so they don't say what happens when places are added out of numeric order. Please pin down that the first and last are the ones added first and last, whatever their numbers, including when names are added between look-ups. Please also check directly where names given as a list are found.

The comment at the top of the tests says that of several rows of one name the first and the last are told apart. For rows read from top to bottom, the row added first also has the lowest number, so two different meanings of "first" coincide. `NameIndex` promises more than that: `Add` is public and takes any place, and `First` and `Last` are declared to return the first or the last place added. Nothing in the comment says which meaning counts when the two differ.

The difference shows as soon as places arrive out of numeric order. Take "Ann" at 7, "ANN" at 2 and "ann" at 5. By order of adding, `First("Ann")` is 7 and `Last("Ann")` is 5. An index that kept the smallest and the largest place would answer 2 and 7, yet it would agree with a top-to-bottom scan of rows. Today's wording covers both behaviours; with the new checks, only 7 and 5 pass. I choose 5 for the last place because it is neither the smallest nor the largest of the three, so no shortcut based on the numbers can produce it by luck.

The same test can cover an index that is filled in steps. An empty index should give `std::nullopt` for both look-ups, and after a single `Add` both should give 7. After more names are added, `First` has to stay at 7 while `Last` moves to 5. A "Bob" at 4, added between the Anns, should answer 4 both ways and leave the Ann answers alone. This also shows that a look-up between two additions does not freeze what the index knows.

`OfNames` deserves its own check too. `PlayersAmong` builds its index through it but only asks whether a name was found, so a wrong place coming out of `OfNames` would go unnoticed there. With the list "Bob", "jörg", "Jorg", "BOB", "JÖRG" and an empty name, "bob" should give 0 and 3, "Jörg" 1 and 4, and "JORG" 2 both ways, because the accent counts and the case does not. The empty name is an ordinary entry at 5, and "Ann", which is not in the list, gives `std::nullopt`.

I write the expected places out instead of computing them with a scan. For out-of-order places, a scan over positions would bring back the very assumption I want to rule out, and for a short list the literal numbers are easier to read. The two subjects get separate tests, so a failure says whether the order of adding or the list is at fault. The opening comment needs one more sentence stating the rule. Only tests and that comment change, and the index itself should already satisfy every check, since its declarations say that entries are kept in the order added.

@@ -1,5 +1,6 @@
 // A name found through the index is the one a scan with SameText finds: the case of letters does not count, accents
 // and every other character do, and of several rows of one name the first and the last are told apart.
+// First and last go by the order in which the names are added, not by the numbers of their places.
 #include "totals/name_index.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
   EXPECT_EQ(index.First("jörg"), 0u);
   EXPECT_EQ(index.Last("jörg"), 3u);
   EXPECT_EQ(index.First("Zoe"), std::nullopt);
+}
+
+TEST(NameIndexTest, FirstAndLastGoByTheOrderOfAddingNotByThePlace) {
+  NameIndex index;
+  EXPECT_EQ(index.First("Ann"), std::nullopt);
+  EXPECT_EQ(index.Last("Ann"), std::nullopt);
+
+  index.Add("Ann", 7);
+  EXPECT_EQ(index.First("ann"), 7u);
+  EXPECT_EQ(index.Last("ann"), 7u);
+
+  // The last place added is neither the smallest nor the largest.
+  index.Add("ANN", 2);
+  index.Add("Bob", 4);
+  index.Add("ann", 5);
+  EXPECT_EQ(index.First("Ann"), 7u);
+  EXPECT_EQ(index.Last("Ann"), 5u);
+  EXPECT_EQ(index.First("BOB"), 4u);
+  EXPECT_EQ(index.Last("BOB"), 4u);
+}
+
+TEST(NameIndexTest, NamesOfAListAreFoundAtTheirPlaces) {
+  const NameIndex index = NameIndex::OfNames({"Bob", "jörg", "Jorg", "BOB", "JÖRG", ""});
+  EXPECT_EQ(index.First("bob"), 0u);
+  EXPECT_EQ(index.Last("bob"), 3u);
+  EXPECT_EQ(index.First("Jörg"), 1u);
+  EXPECT_EQ(index.Last("Jörg"), 4u);
+  EXPECT_EQ(index.First("JORG"), 2u);
+  EXPECT_EQ(index.Last("JORG"), 2u);
+  EXPECT_EQ(index.First(""), 5u);
+  EXPECT_EQ(index.Last(""), 5u);
+  EXPECT_EQ(index.First("Ann"), std::nullopt);
 }
 
 // Whether each player is among the names, as a scan of every name tells.
